Symbols repeated in a hatch may contain regions, but each copy shows such a region only as its outer contour. A solid dot comes out as an empty ring, and the holes of a region are missing. Draw the regions of these symbols with their hole outlines. Fill the solid ones in the colour the symbol is drawn in, leaving the holes open and respecting the region's transparency. When fills are switched off, or during rubber-band drawing, outlines alone are enough. Patterned regions need only their outlines, and other symbol content should look as it does now.

DrawSymbolAt walks the elements of a symbol's content, takes GetCurve(0) of each, flattens it into a QPolygonF and passes that to drawPolyline. For a line, an arc or a polyline this is the whole element. For a region it is only the outer boundary, because CRegionData keeps the holes separately and the fill is a property of that payload. The function never asks for the region data, so the holes and the fill are lost without any sign of it.

Regions are legitimate symbol content: CSymbol::AddElement accepts kind 12. A hatch style that repeats a filled dot or a washer therefore draws something other than what its author made. A dot becomes a ring and a washer loses its inner circle.

Take a solid square region from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6), placed at (100, 50) with scale 2 and angle 0, on a canvas without a view, so that ToDevice returns its input. Today the copy is one polyline around (100, 50) to (120, 70), and nothing is painted inside it. With the change there is a second polyline around (108, 58) to (112, 62), and the area between the two is filled. The point (102, 52) then has the pen's colour, while (110, 60) keeps what was beneath it.

I split the work in two. SymbolOutlines returns the device outlines of one element: its own curve first, then the curve of each hole. It keeps the existing flattening loop, so the outer contour and all content that is not a region get the same points as before. DrawSymbolAt then decides about the fill and strokes the outlines. RegionRings would also deliver the boundaries, but it needs a tolerance of its own, and the outer contour could then differ slightly from today's. Calling the region's own Draw is no better, since the place's scale and angle would have to reach it through the canvas, and it would probably choose its own colours.

For the fill I collect the outlines in a QPainterPath. Its default rule is odd-even, which leaves the holes open whichever way their boundaries run, and fillPath closes each outline implicitly. The colour comes from canvas.Pen(), because symbol content is already stroked in the current pen whatever colour its elements have. The region's fillColor is therefore ignored on purpose, so that a symbol keeps a single colour. The fill goes down before the strokes, so the outlines stay crisp on top of it.

The region's transparency is a percentage, and ignoring it would turn a faint fill into an opaque blot. I convert it to alpha and limit it to 100: a value of 0 gives 255, 50 gives 128 and 100 gives 0. Only the fill takes this alpha, and the outline is stroked as it is now. A region whose hatchStyle is not -1 has a pattern instead of a solid fill. It gains its hole outlines but no fill, because a pattern nested inside a hatch symbol is a separate matter. With drawFills at 0, or with rubberBand set, the fill is skipped and the outlines remain.

Erased elements and elements without a curve are still skipped before anything else happens, so a region that lacks its outer boundary cannot have its holes filled by mistake. One consequence deserves a comment at DrawRegionHatch: symbols are painted after the cached lines, so a solid region in a symbol now hides the lines beneath it. That follows from the painting order already described there, and it is what a filled symbol should do.

A test could draw a region whose hatch style has a symbol row holding the washer above, and compare pixels in the solid part and in the hole. It should repeat this with drawFills at 0, where the solid part must stay unpainted while both outlines appear. A transparency of 50 and a symbol made only of lines are worth checking too. The functions that compute symbol places are not involved, so what they return to their callers stays as it is.

@@ -15,6 +15,7 @@
 #include "drawing/styles/Symbol.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -188,18 +189,22 @@
     }
 }
 
-// Strokes a symbol's content scaled, turned and moved to a place, in the
-// canvas's current pen.
-void DrawSymbolAt(CDrawCanvas& canvas, const CSymbol& symbol, const HatchSymbolPlace& place, double scale)
-{
-    if (!canvas.dc || !symbol.GetContent())
-        return;
+// The outlines of one element of a symbol's content in device points, scaled, turned and moved to
+// a place: its own curve and, for a region, the boundaries of the holes after it.
+std::vector<QPolygonF> SymbolOutlines(const CDrawCanvas& canvas, CElement& element,
+                                      const HatchSymbolPlace& place, double scale)
+{
+    std::vector<GkCurve*> curves{element.GetCurve(0)};
+    if (const CRegionData* data = element.GetRegionData()) {
+        for (int i = 0; i < data->GetBoundaryCount(); ++i)
+            curves.push_back(data->GetBoundary(i)->GetCurve(0));
+    }
     // The scale is folded into the cosine and sine, so one step both turns and sizes each point
     // about the symbol's origin before it is moved to the place.
     const double c = std::cos(place.angle) * scale, s = std::sin(place.angle) * scale;
-    for (CElement* e : *symbol.GetContent()) {
-        GkCurve* curve = e->GetCurve(0);
-        if (!curve || e->IsErased())
+    std::vector<QPolygonF> outlines;
+    for (GkCurve* curve : curves) {
+        if (!curve)
             continue;
         GkCurveParam position = curve->start;
         GkPoint points[256];
@@ -218,7 +223,33 @@
             if (done || count < 2)
                 break;
         }
-        canvas.dc->drawPolyline(line);
+        outlines.push_back(line);
+    }
+    return outlines;
+}
+
+// Draws a symbol's content scaled, turned and moved to a place: the outlines in the canvas's
+// current pen, and the area of solid regions in that pen's colour.
+void DrawSymbolAt(CDrawCanvas& canvas, const CSymbol& symbol, const HatchSymbolPlace& place, double scale)
+{
+    if (!canvas.dc || !symbol.GetContent())
+        return;
+    for (CElement* e : *symbol.GetContent()) {
+        if (e->IsErased() || !e->GetCurve(0))
+            continue;
+        const std::vector<QPolygonF> outlines = SymbolOutlines(canvas, *e, place, scale);
+        const CRegionData* data = e->GetRegionData();
+        if (data && data->hatchStyle == -1 && canvas.drawFills && !canvas.rubberBand) {
+            // The path's default odd-even rule leaves the holes open.
+            QPainterPath area;
+            for (const QPolygonF& outline : outlines)
+                area.addPolygon(outline);
+            QColor color = canvas.Pen().color();
+            color.setAlpha(255 - 255 * std::min<int>(data->transparency, 100) / 100);
+            canvas.dc->fillPath(area, color);
+        }
+        for (const QPolygonF& outline : outlines)
+            canvas.dc->drawPolyline(outline);
     }
 }
 
@@ -451,7 +482,8 @@
 }
 
 // Paints in layers: the solid background first, then the cached lines, then the symbols in the
-// line types and last the symbol rows, so that later parts lie on top.
+// line types and last the symbol rows, so that later parts lie on top. A solid region in a symbol
+// therefore hides the lines beneath it, unless it has a transparency of its own.
 void CElement::DrawRegionHatch(CDrawCanvas& canvas)
 {
     CRegionData* data = GetRegionData();
